SAVE= and RESTORE= take only named items, so a report that wants to set everything aside around a side box must write LPI, CPI, FONT, UNITS and POS in both tags. An item forgotten in one of them is silently lost. Accept ALL as an item in both tags, standing for all five. The existing items should keep working exactly as they do now.

Both handlers pass each item of the tag's value through an if / else-if chain that compares it with LPI, CPI, FONT and UNITS and tests for the prefix POS. An item that fits none of these falls out of the chain without any effect. ALL is such an item today, so SAVE=ALL keeps nothing and RESTORE=ALL changes none of the five settings. The only way to set everything aside is to spell out the five items twice, and nothing tells the author when the two lists differ.

I want ALL to match each test in both handlers. An else-if chain can take only one branch per item, so the branches have to become independent if statements, each of which also accepts ALL. This is safe for the existing items: LPI, CPI, FONT and UNITS are exact comparisons with different words, and none of those words begins with POS, so each item still reaches at most one statement. The alternative is to expand ALL into a list of item names before the handlers see it. That would put a second list of the items beside the tests, and the two could drift apart. With the condition on each setting, the reader sees at the setting itself that ALL covers it.

The position belongs to ALL as well. A report that moves away to draw something and then returns needs its place back along with the font and the spacing. The check on savedPositionSet must therefore apply to ALL just as it applies to POS, which is why the parentheses in that condition matter. Without them, RESTORE=ALL would jump to a position that no SAVE= has kept.

Take a report at 8 lines per inch that writes SAVE=ALL, switches to 6 and then writes RESTORE=ALL. Under the present code saved.lpi is not touched by SAVE=ALL, RESTORE=ALL matches no branch, and geometry.lpi stays at 6. With the change saved.lpi becomes 8 and RESTORE=ALL puts 8 back, together with the other four settings. For SAVE=LPI the result is the same before and after: only saved.lpi is written.

RESTORE=ALL after a narrower SAVE=LPI deserves care. The settings other than the position that were not saved in the run come back with the defaults of SavedState, for example 10 characters per inch, exactly as naming them one by one does now. I keep that rule, because SavedState has no record of which items were saved. Tests should pin down a round trip of all five settings through ALL, RESTORE=ALL with savedPositionSet false leaving currentX and currentY alone, and a single item such as CPI leaving the others untouched. A mixed list such as ALL,POS is harmless, since the position is simply written twice with the same values.

@@ -37,15 +37,13 @@
     if (!interp.partLines.empty()) printJLines(interp);
     SavedState& saved = interp.saved;
     forEachItem(interp.tagValue(), [&](std::string_view item) {
-        if (item == "LPI") {
-            saved.lpi = interp.geometry.lpi;
-        } else if (item == "CPI") {
-            saved.cpi = interp.geometry.cpi;
-        } else if (item == "FONT") {
-            saved.font = currentFont(interp);
-        } else if (item == "UNITS") {
-            saved.unitsMode = interp.geometry.unitsMode;
-        } else if (startsStr(item, "POS")) {
+        // ALL passes every test below; any other item passes one at most.
+        const bool all = item == "ALL";
+        if (all || item == "LPI") saved.lpi = interp.geometry.lpi;
+        if (all || item == "CPI") saved.cpi = interp.geometry.cpi;
+        if (all || item == "FONT") saved.font = currentFont(interp);
+        if (all || item == "UNITS") saved.unitsMode = interp.geometry.unitsMode;
+        if (all || startsStr(item, "POS")) {
             // Kept in the process state; the flag tells a kept (0, 0) from no position at all.
             interp.ctx.process.savedPosition = {interp.position.currentX, interp.position.currentY};
             interp.ctx.process.savedPositionSet = true;
@@ -60,16 +58,14 @@
     // inch.
     const SavedState& saved = interp.saved;
     forEachItem(interp.tagValue(), [&](std::string_view item) {
-        if (item == "LPI") {
-            interp.geometry.lpi = saved.lpi;
-        } else if (item == "CPI") {
-            interp.geometry.cpi = saved.cpi;
-        } else if (item == "FONT") {
-            setCurrentFont(interp, saved.font);
-        } else if (item == "UNITS") {
-            // Positions are held in dots, so the unit only affects lengths read later.
-            interp.geometry.unitsMode = saved.unitsMode;
-        } else if (startsStr(item, "POS") && interp.ctx.process.savedPositionSet) {
+        // ALL brings back every item, those not saved as if they were named one by one.
+        const bool all = item == "ALL";
+        if (all || item == "LPI") interp.geometry.lpi = saved.lpi;
+        if (all || item == "CPI") interp.geometry.cpi = saved.cpi;
+        if (all || item == "FONT") setCurrentFont(interp, saved.font);
+        // Positions are held in dots, so the unit only affects lengths read later.
+        if (all || item == "UNITS") interp.geometry.unitsMode = saved.unitsMode;
+        if ((all || startsStr(item, "POS")) && interp.ctx.process.savedPositionSet) {
             // A position no SAVE=POS of the process kept is not jumped to.
             interp.position.currentX = interp.ctx.process.savedPosition.x;
             interp.position.currentY = interp.ctx.process.savedPosition.y;
